WindowInUse.cpp spells out the same walk, from a window down through each window beneath it, separately for the active window, for the windows remembered from the keyboard, and for the window an alert opens over. The search for the first window still shown is likewise written twice, in two different forms. A change to how windows stack, or to what counts as shown, therefore has to be made in several places that can drift apart. Each of these rules should be stated once, with current() and forAlert() returning exactly the windows they return today.

The code rests on one idea: a window, the window it was opened over, the one beneath that, and so on to the bottom. The helper beneath() gives a single step of that chain, which is good, but the walk along it is written by hand in three places. shownOrBeneath() walks it until it meets a visible window, noteKeyboardWindow() walks it to fill the remembered trail, and forAlert() walks it to reach the bottom.

The second repetition is the search for a shown window. shownOrBeneath() does it with a while loop over live parents, and the end of current() does it again with a for loop over the QPointer entries of keyboardTrail(). Both mean the same thing: take the first window in the chain that is visible. They look different only because one chain is computed on the spot and the other was stored earlier.

This matters because the two searches in current() are meant to agree. The active window is tried first, and the remembered trail is the second choice when no window is active or nothing shown is left in the active chain. If someone refines what counts as shown in one loop and misses the other, the answer would depend on whether the toolkit has already let go of the closed question. That would be hard to notice and harder to reproduce.

The simplest fix is to give the chain a type and build it in one function. WindowTrail is an alias for QList<QPointer<QWidget>>, the type keyboardTrail() already stores, and trailFrom() fills it from a starting window. firstShown() then answers the visibility question for any trail, and bottomOf() gives its last window. noteKeyboardWindow() only has to store trailFrom(*found), and current() asks firstShown() about two trails in turn.

I considered a plain QWidgetList for the trails that live only during a call, since nothing should delete a window between building such a trail and reading it. The stored trail still needs QPointer, because it outlives the event that filled it and its windows may be deleted meanwhile. Two element types would need either two searches or a template, which brings back the split I want to remove. The cost of a few guarded pointers is negligible for chains this short.

Another option is to keep shownOrBeneath() and call it on the entries of the remembered trail. That does not work when the first entry is gone: a null QPointer has no parent to ask, so the walk cannot continue from it. The stored list exists precisely so that the windows beneath a deleted one are still known. Searching a list is therefore the form that serves both cases, and walking live parents is not.

Take a question opened over a main window, where the question has just been hidden but is still the active window. Today shownOrBeneath() sees that the question is not visible, steps to the main window and returns it. With the new code trailFrom() gives the question followed by the main window, and firstShown() skips the first and returns the second. If the question has been deleted and no window is active, the remembered trail holds a null entry and then the main window. The present for loop skips the null entry and returns the main window, and firstShown() does the same because its predicate tests the pointer before calling isVisible().

For an alert, take a visible sheet over a visible main window, with current() returning the sheet. The present while loop steps once and stops at the main window, because nothing lies beneath it. bottomOf() returns the last entry of the trail made of the sheet and the main window, which is the same window. The return statement in forAlert() keeps its checks for visibility, pop-ups and QDialog, so the choice between that window and fallback is decided as before.

The empty cases need care, since a list adds one that a raw pointer does not have. When there is no active window, trailFrom() receives a null pointer and its loop never runs, so firstShown() finds nothing and returns nullptr, and current() moves on to the remembered trail. When current() itself returns nothing, bottomOf() checks isEmpty() before it calls last(), and forAlert() then returns fallback as it does today. That branch is worth getting right, because ContentView.cpp passes its own window() as the fallback for an alert.

One difference inside the code is that the trail is built to the bottom even when the first window is already visible, whereas shownOrBeneath() stops there. The extra steps only read parents and have no side effects, so the result cannot change. The step past an active pop-up in current() stays where it is, ahead of the search, and the pop-up check in noteKeyboardWindow() still returns before anything is stored. I do not want to alter pop-up handling in the same piece of work.

The public functions keep their signatures and meaning, so FileActions.cpp, which opens its panels over current(), needs no change. The comment on keyboardTrail() should lean on the alias's description for the order of windows and keep its own point, namely when the trail is kept. Since the alias names QList directly, I also include its header instead of relying on another Qt header to bring it in.

Tests should pin down results and not the helpers, which stay in the anonymous namespace. Useful cases are a hidden active dialog over a shown main window, a deleted dialog that last held the keyboard, no window at all, and an alert raised from a sheet over a main window. The first two should give the main window from current(), the third should give nullptr from current() and the fallback from forAlert(), and the last should give the main window from forAlert(). All of them hold for the present code too, so they can be written first and then guard the restructuring.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QPointer>
 #include <QWindow>
 
@@ -19,20 +20,38 @@
     return parent ? parent->window() : nullptr;
 }
 
-// `window` if it is shown, else the first shown window beneath it; none when nothing is left.
-QWidget* shownOrBeneath(QWidget* window)
+// A window and each window beneath it, that one first. An entry turns null when its window goes.
+using WindowTrail = QList<QPointer<QWidget>>;
+
+// The trail that starts at `window`; empty when there is no window.
+WindowTrail trailFrom(QWidget* window)
 {
-    while (window && !window->isVisible()) {
-        window = beneath(window);
+    WindowTrail trail;
+    for (QWidget* each = window; each; each = beneath(each)) {
+        trail.append(each);
     }
-    return window;
+    return trail;
 }
 
-// The window the keyboard was last in and each window beneath it, that one first. Kept when the
-// keyboard leaves the program's windows, when it goes to a pop-up, and when that window goes.
-QList<QPointer<QWidget>>& keyboardTrail()
+// The first window of `trail` that is still there and shown; none when nothing is left.
+QWidget* firstShown(const WindowTrail& trail)
 {
-    static QList<QPointer<QWidget>> trail;
+    const auto found = std::find_if(
+        trail.begin(), trail.end(), [](const QPointer<QWidget>& window) { return window && window->isVisible(); });
+    return found == trail.end() ? nullptr : found->data();
+}
+
+// The window of `trail` that has none beneath it; none when the trail is empty.
+QWidget* bottomOf(const WindowTrail& trail)
+{
+    return trail.isEmpty() ? nullptr : trail.last().data();
+}
+
+// The trail from the window the keyboard was last in. Kept when the keyboard leaves the program's
+// windows, when it goes to a pop-up, and when that window goes.
+WindowTrail& keyboardTrail()
+{
+    static WindowTrail trail;
     return trail;
 }
 
@@ -47,11 +66,7 @@
     if (found == windows.end() || WindowInUse::isPopup(**found)) {
         return;
     }
-    QList<QPointer<QWidget>> trail;
-    for (QWidget* each = *found; each; each = beneath(each)) {
-        trail.append(each);
-    }
-    keyboardTrail() = trail;
+    keyboardTrail() = trailFrom(*found);
 }
 
 } // namespace
@@ -83,26 +98,18 @@
     if (active && isPopup(*active)) {
         active = beneath(active);
     }
-    if (QWidget* shown = shownOrBeneath(active)) {
+    if (QWidget* shown = firstShown(trailFrom(active))) {
         return shown;
     }
     // Or no window is active: the toolkit lets go of a question as it closes, while the desktop
     // hands the keyboard on only after its answer has run, and perhaps after the question has
     // gone. The person is still where the keyboard last was, or in the window beneath.
-    for (const QPointer<QWidget>& window : std::as_const(keyboardTrail())) {
-        if (window && window->isVisible()) {
-            return window;
-        }
-    }
-    return nullptr;
+    return firstShown(keyboardTrail());
 }
 
 QWidget* WindowInUse::forAlert(QWidget* fallback)
 {
-    QWidget* over = current();
-    while (over && beneath(over)) {
-        over = beneath(over);
-    }
+    QWidget* over = bottomOf(trailFrom(current()));
     return over && over->isVisible() && !isPopup(*over) && !qobject_cast<QDialog*>(over) ? over : fallback;
 }
 
